When the user closes the main window while a job's progress dialog is running, the request reaches the job, but the dialog stays wherever it is, possibly behind other windows. The user may think the close was ignored. A close of the main window should also raise the progress dialog if it is shown, so that the user sees what the application is waiting for.

`OnDeleteEvent` receives the main window's "delete-event", calls `Deliver()` on the route and returns 1, so the toolkit does not destroy the window. Nothing in that path touches the dialog. The main window therefore stays open after the user has asked to quit, and the progress dialog that explains why can be covered by another window. The handler could not raise the dialog as it stands, because its `data` is only the `JobCloseRoute`, and the route keeps no reference to the dialog, only to the frame's widget and wx's handler data.

The class layout is declared in the header, so I leave it alone. The connect call already accepts a destroy function, currently passed as `nullptr`. I can therefore pass a small heap object, `CloseTarget`, which holds the route and the dialog, and let GObject free it together with the handler's closure. Looking up another GTK call such as `gtk_window_present` would also work, but `wxTopLevelWindow` already offers `Raise()`, which needs no new symbol and keeps `Gtk::Ok()` as strict as it is. I put the raise in the toolkit handler and not in `Deliver()`, because `Deliver()` has no access to the dialog.

The dialog's lifetime needs care. The constructor takes the dialog by reference, and callers probably keep it alive longer than the route, but the handler should not depend on that order. A `wxWeakRef` becomes null when the dialog is destroyed, and the handler then just delivers the close. A dialog that exists but is not yet shown must not be raised either, since presenting a hidden GTK window can show it early; hence the `IsShown()` check. The raise comes before `Deliver()`, because `onClose` may end the job and take the dialog down. If the connect call returns 0, GObject has not taken ownership of the `CloseTarget`, so the constructor deletes it itself.

Take a shown dialog that lies behind another application's window, and a close of the main window. Under the present lines, `onClose` runs once, the handler returns 1 and the dialog stays covered. Under the new lines, `Raise()` is called on the dialog first, then `onClose` runs once and the handler still returns 1. If the dialog is hidden or already destroyed, the result is the same as today: `onClose` runs and no window is raised. Whether the dialog really comes to the front remains the window manager's decision, as some of them refuse to let a window take the focus.

A test should emit "delete-event" on the frame with the dialog shown, hidden and destroyed, and check that `onClose` runs exactly once in each case. It should also check that the hidden dialog stays hidden. The stacking order itself is a poor thing to assert, because it varies between window managers; a dialog subclass that overrides `Raise()` and counts the calls is more reliable.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -52,10 +53,30 @@
 // GSignalMatchType: by signal id and by user data.
 constexpr int kMatchIdAndData = (1 << 0) | (1 << 4);
 
+// What the "delete-event" handler works on; it lives as long as the handler's
+// closure. The dialog may be destroyed before the route, hence the weak
+// reference.
+struct CloseTarget {
+    const JobCloseRoute& route;
+    wxWeakRef<wxTopLevelWindow> dialog;
+};
+
+// The closure's destroy function: void (gpointer, GClosure*).
+void FreeCloseTarget(void* data, void*)
+{
+    delete static_cast<CloseTarget*>(data);
+}
+
 // The "delete-event" handler: gboolean (GtkWidget*, GdkEvent*, gpointer).
 int OnDeleteEvent(void*, void*, void* data)
 {
-    static_cast<const JobCloseRoute*>(data)->Deliver();
+    const CloseTarget* target = static_cast<const CloseTarget*>(data);
+    // Show the user what the close is waiting for. This comes first, as
+    // onClose may end the dialog; a hidden dialog must not appear by it.
+    wxTopLevelWindow* dialog = target->dialog.get();
+    if (dialog && dialog->IsShown())
+        dialog->Raise();
+    target->route.Deliver();
     return 1;  // handled: the toolkit destroys nothing itself
 }
 
@@ -81,8 +102,11 @@
     m_frameWidget = frameWidget;
     m_wxHandlerData = static_cast<wxTopLevelWindowGTK*>(&frame);
     m_blocked = gtk.block(m_frameWidget, kMatchIdAndData, m_signal, 0, nullptr, nullptr, m_wxHandlerData) > 0;
-    m_handler = gtk.connect(m_frameWidget, "delete-event", reinterpret_cast<void (*)()>(&OnDeleteEvent), this,
-                            nullptr, 0);
+    CloseTarget* target = new CloseTarget{*this, &dialog};
+    m_handler = gtk.connect(m_frameWidget, "delete-event", reinterpret_cast<void (*)()>(&OnDeleteEvent), target,
+                            &FreeCloseTarget, 0);
+    if (!m_handler)
+        delete target;  // no closure took it over
 }
 
 JobCloseRoute::~JobCloseRoute()
